A camera that has just been plugged in can be missing from the device list. Its video node exists before udev has given the user access to it, so a listing made in that moment is refused and silently leaves the camera out until something lists again. A freshly plugged node that refuses access should be given a short time to become accessible and then be listed as usual. This may delay that one listing by about a second at most. Nodes refused long after plugging, or on systems where udev is not running, must not slow the listing.

The listing walks the video4linux entries that udev_enumerate finds and calls describeNode for each one that has a device node. describeNode opens the node once with O_RDWR and returns false on any failure, without looking at errno. A node that is refused for good and a node that is refused for a few milliseconds are therefore treated alike, and both disappear from the result without a trace.

The second case is a normal part of plugging a camera in. The kernel creates the node first, usually accessible to root only. udevd then processes the event, sets group and mode, and on a desktop adds the access list for the logged-in user. The enumeration reads sysfs, so it already returns the entry before that work is finished. In that window, open fails with EACCES for an ordinary user.

This matters because the callers take the list as the truth. CCameraDS.cpp uses the size of listVideoInputs() as the device count and fetches the same list elsewhere, so a camera missed in that window probably counts as absent until the next listing. Nothing in the result says that trying again would help, so the place to handle it is here, where the errno and the udev state are both at hand.

The simplest remedy would be to retry every failed open for a while. That is wrong for a machine where the user simply has no right to a node, because each listing would then pay the full delay. I want to wait only when waiting can change the outcome, which takes three conditions: the error is EACCES, udevd is running, and the node is new.

For the age of the node, udev_device_get_is_initialized looks like the obvious choice, but it is not enough. udevd records the node as initialised and only afterwards runs the later actions of its rules, and the access list for the logged-in user is probably set among those. A node can thus be initialised and still refuse the user for a moment. udev_device_get_usec_since_initialized covers both phases with one comparison: it gives 0 before the node is set up and a growing age afterwards, so anything below accessSettleTime counts as new.

The age has to be read from a new udev_device at each attempt, because an existing object may keep the database content that it has already read. Creating it from the syspath has a second benefit. If the camera is pulled out during the wait, the object cannot be created, recentlySetUp returns false and the retries end. If the node itself disappears first, open fails with ENOENT, which is not EACCES, and openNode returns at once.

Without udevd the age would stay 0 for ever, and every refused node would look new. A container without udevd is the likely example. udev_queue_get_udev_is_active answers exactly this question, so I ask it before the age is considered. If the queue object cannot be created, I treat udev as inactive, which leaves the single attempt that exists today.

The total delay also needs a limit, since one camera often has several nodes and each could be refused. I take one deadline in listV4l2Inputs, before the scan, and pass it to every describeNode call. The time spent on the first node then counts for the others too, and rights for nodes of the same camera usually arrive together. After the deadline a refused node still gets its one attempt but no pause. One listing therefore waits about 1000 ms at most, plus up to one 20 ms interval that starts just before the deadline.

Take a camera whose node becomes accessible 50 ms after the listing first tries it. Under the present lines the only open returns a negative descriptor, describeNode returns false and the camera is left out. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms. The fourth succeeds, and the function goes on to VIDIOC_QUERYCAP as it does for any other node.

Now take a node that was set up an hour ago and that the user may not open. Its age is 3,600,000,000 microseconds, far above the 1000 ms of accessSettleTime, so openNode returns -1 after one attempt, with no sleep. A node initialised 300 ms ago whose rights never come is retried for about 700 ms, until its age reaches the limit. A node that udevd never finishes keeps the age 0, and there the deadline ends the retries.

What surrounds the open changes little. describeNode now takes the udev_device instead of the path, because it needs both the device node and the syspath, and the null check on the device node moves into it from the loop. The capability test and the fields copied from the driver are untouched, and so is the USB lookup that follows a successful call. Since listVideoInputs can now block for a moment, a comment at its definition should say so, which matters to anyone who calls it from a user interface thread. I keep the wait inside the real listing, so the simulated devices are collected without any of it.

A test of the real path needs control over node permissions and udevd, which the simulated devices do not offer, so I would check it by hand or on a machine with a virtual video driver. The points to pin down are that a node opened to the user within the settle time is listed, that an old refused node causes no pause, that a refused node without udevd causes none either, and that several refused new nodes together stay within the one deadline. The existing tests that work with simulated devices should see the same lists as before.

@@ -4,6 +4,8 @@
  * capabilities include video capture are kept, named from the driver's card and bus-info fields.
  * Nodes under a USB device also get its vendor and product IDs and sysfs path, and the V4L2 list
  * is sorted by the number ending the node path.
+ * A node that refuses access just after it was plugged is tried again for a short time, since udev
+ * gives the user access to it only some moments after the node appears.
  */
 #include "platform/VideoDevices.h"
 
@@ -12,8 +14,11 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -22,6 +27,14 @@
 
 namespace tarsin::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after udev has set a node up its access rights may still be on their way; also the
+// longest that one listing waits for them.
+constexpr std::chrono::milliseconds accessSettleTime{1000};
+// Pause between two attempts to open a node that refuses access.
+constexpr std::chrono::milliseconds accessRetryInterval{20};
 
 std::string fixedText(const uint8_t* text, size_t size)
 {
@@ -46,9 +59,52 @@
     return digits + 1 < node.size() ? std::strtol(node.c_str() + digits + 1, nullptr, 10) : -1;
 }
 
-bool describeNode(const char* node, VideoInputDevice& device)
+// Whether udevd runs. Without it nobody changes the rights of a node, however new it is.
+bool udevActive(udev* context)
 {
-    const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    udev_queue* queue = udev_queue_new(context);
+    if (!queue)
+        return false;
+    const bool active = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return active;
+}
+
+// Whether udev has yet to set the node up or did so less than accessSettleTime ago.
+bool recentlySetUp(udev* context, const char* sysPath)
+{
+    // A udev_device may keep what it once read from udev's database, so a new one is asked each
+    // time; there is none any more when the camera has been unplugged.
+    udev_device* node = udev_device_new_from_syspath(context, sysPath);
+    if (!node)
+        return false;
+    // 0 until udev has set the node up.
+    const std::chrono::microseconds age(udev_device_get_usec_since_initialized(node));
+    udev_device_unref(node);
+    return age < accessSettleTime;
+}
+
+// Opens a node, trying again until the deadline while a new one refuses access; negative when it
+// cannot be opened.
+int openNode(udev* context, const char* sysPath, const char* devnode, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::open(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Missing rights are the only failure that udev's work on the node can mend.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        if (SteadyClock::now() >= deadline || !udevActive(context) || !recentlySetUp(context, sysPath))
+            return -1;
+        std::this_thread::sleep_for(accessRetryInterval);
+    }
+}
+
+bool describeNode(udev* context, udev_device* node, SteadyClock::time_point deadline, VideoInputDevice& device)
+{
+    const char* devnode = udev_device_get_devnode(node);
+    if (!devnode)
+        return false;
+    const int fd = openNode(context, udev_device_get_syspath(node), devnode, deadline);
     if (fd < 0)
         return false;
     v4l2_capability caps{};
@@ -61,7 +117,7 @@
     const uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(deviceCaps & V4L2_CAP_VIDEO_CAPTURE))
         return false;
-    device.node = node;
+    device.node = devnode;
     device.friendlyName = fixedText(caps.card, sizeof caps.card);
     device.uniqueName = fixedText(caps.bus_info, sizeof caps.bus_info);
     return true;
@@ -73,6 +129,8 @@
     udev* context = udev_new();
     if (!context)
         return devices;
+    // One deadline for all nodes, so that several refused ones do not add up their waits.
+    const SteadyClock::time_point deadline = SteadyClock::now() + accessSettleTime;
     udev_enumerate* enumerate = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(enumerate, "video4linux");
     udev_enumerate_scan_devices(enumerate);
@@ -83,8 +141,7 @@
         if (!node)
             continue;
         VideoInputDevice device;
-        const char* devnode = udev_device_get_devnode(node);
-        if (devnode && describeNode(devnode, device)) {
+        if (describeNode(context, node, deadline, device)) {
             // The parent is owned by its child: not unreferenced here.
             udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
             if (usb) {
@@ -107,6 +164,7 @@
 
 }  // namespace
 
+// Blocks for about accessSettleTime at most, and only while a newly plugged node refuses access.
 std::vector<VideoInputDevice> listVideoInputs()
 {
     std::vector<VideoInputDevice> devices = detail::simulatedVideoInputs();
